The text tests check double-byte CP949 handling mostly with a few hand-picked characters. The two whose second byte is a letter, "갂" and "갵", share the lead byte 0x81. A mistake in the character walk for another lead byte could therefore split, fold or match inside a Korean character unnoticed. Please cover every modern Hangul syllable in conversion, replacement, cutting, case folding, comparison and search, including syllables cut after their lead byte. Pin the lead and trail byte limits of isCp949Pair, and cover the case-insensitive container ordering by ILess. The existing checks must stay.

The CP949 helpers rest on one fact: the second byte of a double-byte character can be an ASCII letter. A walk that goes byte by byte folds that letter, finds it in a search or cuts the text in front of it. The sample characters for this are kGakA, which is 0x81 0x41, and kGaka, which is 0x81 0x61. Both have the lead byte 0x81, so they exercise a single point in a much larger range.

That range is not uniform. isCp949Pair accepts lead bytes from 0x81 to 0xFE, but it accepts letters and the bytes 0x81 to 0xA0 as trail bytes only for leads up to 0xC6. From 0xC7 onwards, only trails from 0xA1 to 0xFE count. It also has separate branches for leads up to 0xA0 and leads up to 0xC6, which give the same answer today. A slip in the second branch would not affect a sample whose lead byte is 0x81.

The syllable "힣" makes this concrete. Its CP949 form is 0xC6 0x52, and 0x52 is the letter R. If a walk accepted letter trails only for leads up to 0xA0, asciiLower on "Q힣Q" in CP949 would turn the 0x52 into 0x72 and damage the character. The present folding checks on kGakA and kGaka would still pass. With the sweep, the expected result for that input is a lower-case q, the bytes 0xC6 0x52 unchanged, and another q, so the fault shows.

I want a set of characters that is large, meaningful and independent of the predicate under test. The modern Hangul syllables fit. They are the contiguous block from U+AC00 to U+D7A3, which makes 11172 characters, and CP949 spells each one in two bytes. Their encoded forms include letter trails as well as high trails, and they have leads on both sides of the 0xA0 branch.

The obvious alternative is to loop over all lead and trail bytes and keep the pairs that isCp949Pair accepts. I decide against it for the sweeps, because the predicate would then choose its own test data: a pair it wrongly rejects would simply drop out. It would also include byte pairs that satisfy the ranges but have no assigned character, and those cannot take part in the conversion checks. Starting from Unicode avoids both problems.

The syllables therefore come from utf16ToCp949, collected once in a function-local static and shared by the tests. The helper keeps only results that are exactly two bytes long, so the loops can index the trail byte safely. That filter could hide a conversion failure, so one test asserts that the collection has 11172 entries. If a syllable stops converting, that assertion fails, and the other sweeps do not read past the end of a string.

The same test also checks what each entry means. Because it walks the syllables in code point order, it can compare cp949ToUtf16 with the expected code unit, and it takes the UTF-8 form back to the same two bytes. It also requires isCp949Pair to accept each syllable's bytes. This ties the predicate to real characters, which a table of byte values alone cannot do.

The predicate still needs its edges pinned, since Hangul does not reach all of them. I check leads 0x80 and 0xFF as rejected, and 0x81 and 0xFE as accepted with a valid trail. For leads on each side of the 0xA0 and 0xC6 limits, I check the first and last value of each trail range and the bytes just outside: 0x40, 0x5B, 0x60, 0x7B, 0x80 and 0xFF. For example, 0xC6 0x41 is a pair, while 0xC7 0x41 is not.

For CutAnsiText the existing example allows four bytes of a five-byte text and gets three back. I repeat that idea with two copies of each syllable followed by "z". A limit of 1 gives an empty string, limits of 2 and 3 both give one syllable, 4 gives both, and 5 gives the whole text. With kGakA, the limit of 3 must return 0x81 0x41, without the lone second 0x81.

Two conversion contracts benefit from the same data. An exact conversion must fail when a syllable is cut after its lead byte, which the present cases show only for 0xB0 at the end of "abc". The replacing conversions must not replace a syllable that CP949 can spell. I put each one between two Thai characters, which become "?", so the result must be "?", the two original bytes and "?". This catches both an unnecessary replacement and one that consumes a neighbouring character.

For comparison, the interesting syllables are those with an upper-case trail byte. asciiLower with Charset::Utf8 is a plain byte fold, so it produces the partner that differs only in that byte. In CP949 the two must be unequal, and icompare must order the upper-case trail first because 0x41 to 0x5A are below 0x61 to 0x7A. Read as UTF-8 they must be equal, just as the existing check has it for kGakA and kGaka.

For search I use syllables whose trail is a letter of either case. Searching two copies of the syllable for that letter must give npos, while a real letter after one syllable must be found at position 2. A letter in front must not stop ifind from finding the syllable at position 1. iendsWith gets the matching pair of checks. I avoid starting a search in the middle of a character, because the header only promises a match that starts on a boundary and does not say how such a `from` is treated.

ILess deserves its own test because it is meant for ordered containers, where a wrong fold silently loses entries. A set built from "Song.MP3", "song.mp3" and "SONG" must hold two names, with "SONG" first because it is a prefix. A lookup by std::string_view also exercises its transparent comparison. A set of all syllables must keep its full size, since folding inside characters would merge some of them. With Charset::Utf8, kGakA and kGaka must collapse into one key.

The loops use ASSERT macros so that a broken walk stops at the first bad syllable and does not print thousands of failures. The work is a few short string operations per syllable, which should be modest next to the threaded conversion test, though I have not measured it. I leave stray lead bytes followed by a letter out of the folding sweep, because the existing contract describes whole characters there. The only new dependencies are standard headers, and no present check changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,28 @@
 // "갂" and "갵": UHC characters whose second byte is an ASCII letter ('A' and 'a').
 const std::string kGakA = "\x81\x41";
 const std::string kGaka = "\x81\x61";
+
+// The modern Hangul syllables, U+AC00 to U+D7A3.
+constexpr std::size_t kHangulCount = 0xD7A3 - 0xAC00 + 1;
+
+// Their CP949 forms in code point order: double-byte characters with letters as well as high
+// bytes in second place. A syllable that does not convert to two bytes is left out; the count is
+// checked by EveryHangulSyllableIsOneDoubleByteCharacter.
+const std::vector<std::string>& hangulInCp949()
+{
+    static const std::vector<std::string> syllables = [] {
+        std::vector<std::string> all;
+        for (char16_t c = 0xAC00; c <= 0xD7A3; ++c) {
+            const auto cp = utf16ToCp949(std::u16string(1, c));
+            if (cp && cp->size() == 2)
+                all.push_back(*cp);
+        }
+        return all;
+    }();
+    return syllables;
+}
+
+bool isAsciiLetter(char c) { return asciiLower(c) != asciiUpper(c); }
 
 TEST(TextConvert, KoreanRoundTripsThroughCp949)
 {
@@ -35,6 +60,38 @@
         EXPECT_EQ(utf16ToUtf8(*wide), text);
     }
     EXPECT_EQ(cp949ToUtf16("\xB0\xA1"), u"가");
+}
+
+TEST(TextConvert, EveryHangulSyllableIsOneDoubleByteCharacter)
+{
+    ASSERT_EQ(hangulInCp949().size(), kHangulCount);
+    char16_t c = 0xAC00;
+    for (const std::string& ch : hangulInCp949()) {
+        ASSERT_TRUE(isCp949Pair(static_cast<unsigned char>(ch[0]), static_cast<unsigned char>(ch[1]))) << ch;
+        ASSERT_EQ(cp949ToUtf16(ch), std::u16string(1, c++));
+        const auto utf8 = cp949ToUtf8(ch);
+        ASSERT_TRUE(utf8);
+        ASSERT_EQ(utf8ToCp949(*utf8), ch);
+    }
+}
+
+TEST(TextCut, PairsKeepToTheLeadAndTrailRanges)
+{
+    EXPECT_FALSE(isCp949Pair(0x80, 0xA1));
+    EXPECT_TRUE(isCp949Pair(0x81, 0xA1));
+    EXPECT_TRUE(isCp949Pair(0xFE, 0xA1));
+    EXPECT_FALSE(isCp949Pair(0xFF, 0xA1));
+
+    for (const unsigned char lead : {0x81, 0xA0, 0xA1, 0xC6, 0xC7, 0xFE}) {
+        SCOPED_TRACE(int(lead));
+        // Letters and 0x81-0xA0 are trail bytes only up to lead byte 0xC6.
+        for (const unsigned char trail : {0x41, 0x5A, 0x61, 0x7A, 0x81, 0xA0})
+            EXPECT_EQ(isCp949Pair(lead, trail), lead <= 0xC6) << int(trail);
+        for (const unsigned char trail : {0xA1, 0xFE})
+            EXPECT_TRUE(isCp949Pair(lead, trail)) << int(trail);
+        for (const unsigned char trail : {0x00, 0x40, 0x5B, 0x60, 0x7B, 0x80, 0xFF})
+            EXPECT_FALSE(isCp949Pair(lead, trail)) << int(trail);
+    }
 }
 
 TEST(TextCut, CutsOnACharacterBoundary)
@@ -46,6 +103,15 @@
     EXPECT_EQ(CutAnsiText(std::string(40, 'x'), 30), std::string(30, 'x'));
     // A lead byte at the end, with nothing after it, counts as one byte.
     EXPECT_EQ(CutAnsiText("ab\xB0"s, 3), "ab\xB0"s);
+    // Whatever its trail byte is, a character goes in whole or not at all.
+    for (const std::string& ch : hangulInCp949()) {
+        const std::string text = ch + ch + "z";
+        ASSERT_EQ(CutAnsiText(text, 1), "");
+        ASSERT_EQ(CutAnsiText(text, 2), ch);
+        ASSERT_EQ(CutAnsiText(text, 3), ch);
+        ASSERT_EQ(CutAnsiText(text, 4), ch + ch);
+        ASSERT_EQ(CutAnsiText(text, 5), text);
+    }
 }
 
 TEST(TextConvert, UnconvertibleInputIsReportedNotMangled)
@@ -54,6 +120,11 @@
     for (const std::string& bad : {"abc\xB0"s, "\xFF"s, "x\xB0\x20y"s}) {
         EXPECT_FALSE(cp949ToUtf8(bad)) << bad;
         EXPECT_FALSE(cp949ToUtf16(bad)) << bad;
+    }
+    // Each syllable cut after its lead byte.
+    for (const std::string& ch : hangulInCp949()) {
+        ASSERT_FALSE(cp949ToUtf8("x" + ch.substr(0, 1))) << ch;
+        ASSERT_FALSE(cp949ToUtf16("x" + ch.substr(0, 1))) << ch;
     }
     // Characters without a CP949 form.
     EXPECT_FALSE(utf8ToCp949("음악 \xF0\x9F\x8E\xB5"));  // U+1F3B5 musical note
@@ -85,6 +156,14 @@
                           Case{u"", "", ""}}) {
         EXPECT_EQ(utf16ToCp949Replacing(c.wide), c.cp949) << c.utf8;
         EXPECT_EQ(utf8ToCp949Replacing(c.utf8), c.cp949) << c.utf8;
+    }
+    // A syllable stays as it is, even between two characters that are replaced.
+    for (const std::string& ch : hangulInCp949()) {
+        const auto wide = cp949ToUtf16(ch);
+        const auto utf8 = cp949ToUtf8(ch);
+        ASSERT_TRUE(wide && utf8);
+        ASSERT_EQ(utf16ToCp949Replacing(u"\u0E01" + *wide + u"\u0E01"), "?" + ch + "?");
+        ASSERT_EQ(utf8ToCp949Replacing("\xE0\xB8\x81" + *utf8 + "\xE0\xB8\x81"), "?" + ch + "?");
     }
     // No character: unpaired surrogates and malformed UTF-8 bytes.
     EXPECT_EQ(utf16ToCp949Replacing(u"a\xD800" u"b\xDC00"), "a?b?");
@@ -130,6 +209,11 @@
     EXPECT_EQ(asciiUpper(kGaka + "a"), kGaka + "A");
     // The same bytes read as UTF-8 are plain bytes: 0x81 is no lead byte there.
     EXPECT_EQ(asciiLower("\x81\x41", Charset::Utf8), "\x81\x61");
+    // No syllable changes, while the letters around it fold.
+    for (const std::string& ch : hangulInCp949()) {
+        ASSERT_EQ(asciiLower("Q" + ch + "Q"), "q" + ch + "q");
+        ASSERT_EQ(asciiUpper("q" + ch + "q"), "Q" + ch + "Q");
+    }
 
     std::string s = "Dir\\" + kGakA + "\\File.MP3";
     asciiLowerInPlace(s);
@@ -147,6 +231,15 @@
     // while the same bytes as UTF-8 fold (there they are stray bytes followed by a letter).
     EXPECT_FALSE(iequals(kGakA, kGaka));
     EXPECT_TRUE(iequals(kGakA, kGaka, Charset::Utf8));
+    // The same for every syllable with an upper-case letter as its trail byte.
+    for (const std::string& ch : hangulInCp949()) {
+        const std::string folded = asciiLower(ch, Charset::Utf8);
+        if (folded == ch)
+            continue;
+        ASSERT_FALSE(iequals(ch, folded)) << ch;
+        ASSERT_LT(icompare(ch, folded), 0) << ch;
+        ASSERT_TRUE(iequals(ch, folded, Charset::Utf8)) << ch;
+    }
 
     EXPECT_EQ(icompare("ABC", "abc"), 0);
     EXPECT_LT(icompare("abc", "ABD"), 0);
@@ -166,10 +259,36 @@
     EXPECT_EQ(ifind(hay, "a", 4), std::string::npos);
     EXPECT_EQ(ifind(hay, kGaka), 4u);
     EXPECT_EQ(ifind(hay, "a", 0, Charset::Utf8), 2u);
+    // A letter that is a trail byte is never a match; the same letter on its own is.
+    for (const std::string& ch : hangulInCp949()) {
+        if (!isAsciiLetter(ch[1]))
+            continue;
+        const std::string letter(1, ch[1]);
+        ASSERT_EQ(ifind(ch + ch, letter), std::string::npos) << ch;
+        ASSERT_EQ(ifind(ch + letter, letter), 2u) << ch;
+        ASSERT_EQ(ifind(letter + ch, ch), 1u) << ch;
+        ASSERT_FALSE(iendsWith(ch, letter)) << ch;
+        ASSERT_TRUE(iendsWith(ch + letter, letter)) << ch;
+    }
     EXPECT_EQ(ifind("Music\\" + *utf8ToCp949("가수") + "\\Song.mp3", "SONG"), 11u);
     EXPECT_EQ(ifind("abc", ""), 0u);
     EXPECT_EQ(ifind("abc", "", 3), 3u);
     EXPECT_EQ(ifind("abc", "a", 9), std::string::npos);
 }
 
+TEST(TextCase, OrdersContainerKeysByCharacter)
+{
+    const std::set<std::string, ILess> names = {"Song.MP3", "song.mp3", "SONG"};
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(*names.begin(), "SONG");  // a prefix comes first
+    EXPECT_EQ(names.count(std::string_view("sOnG.mp3")), 1u);
+
+    // Syllables that differ only in the case of their trail byte stay separate keys in CP949.
+    const auto& hangul = hangulInCp949();
+    const std::set<std::string, ILess> syllables(hangul.begin(), hangul.end());
+    EXPECT_EQ(syllables.size(), hangul.size());
+    const std::set<std::string, ILess> asUtf8({kGakA, kGaka}, ILess{Charset::Utf8});
+    EXPECT_EQ(asUtf8.size(), 1u);
+}
+
 }  // namespace
